The code that turns a menu command text into an open page repeats itself. Page kinds 36, 96 and 105 carry identical statements, and other kinds differ only in a few values buried in a long switch. The sequence that fills and focuses a page is written twice, and so is the sending of a command to the quote page. A new page kind, or a change to how pages are opened, therefore means editing several copies that can drift apart. We want each kind's values readable side by side and each opening step written once. Menu items, keys and command texts must behave exactly as they do today.

The path from a menu item to an open page goes through MakeMenuPageTarget, RunMenuCommandText and the view's own handlers. None of it is wrong today as far as I can tell from the code. The trouble is that the same decisions are written out several times in slightly different forms, so a maintainer has to compare the copies before touching any of them.

MakeMenuPageTarget is the largest part. Its switch gives nearly every kind the same statements: compute params.selector from the parameter or a default, perhaps set stock.m_wMarketType, perhaps set nDialogFlags, then perhaps set nTemplate. Kinds 36 and 96 share one case, while 105 has a case of its own with the same three statements. What really differs between kinds is a handful of values, and those are hard to compare across separate case blocks.

The second repetition is in opening the page. OpenTargetPage copies the parameters, calls CreateCutPage and Layout, redraws if bRequest is set and gives the view the focus. The branch for kind 130 in RunMenuCommandText does all of this again on the page of the security's market. The copies already differ: that branch calls Redraw without looking at bRequest. This is harmless only because the switch never turns bRequest off for kind 130.

The third repetition is in the handlers. The end of OpenSelectedItem and the range from 28464 to 28489 in OnCommand both open the page of template -1, send it WM_COMMAND and bring it to the top. OpenSelectedItem and the F12 key both send a command to the active frame if there is one. The bare -1 also appears in the handling of F3, F4 and F6, where only the variable name pQuote says that it stands for the quote page.

I want the kinds in a table, since the file already treats header marks that way in kHeaderFlags. Each row of kPageKinds holds the kind, its default selector, the bits merged into a given parameter, the market type, the dialog flags, the template and the two booleans. FindPageKind looks a row up by number, and MakeMenuPageTarget applies it. Eight rows then stand where the explicit cases were, and the irregular defaults can be compared at a glance.

Some of those defaults look like mistakes if read too quickly, so they stay as separate values and are not derived from the bits. Kind 132 merges 0x100 into a parameter, but its default is 0x84, which lacks that bit. Kind 130 merges 0x8000 and defaults to 0x8100. Computing the default from the bits and a number would invite someone to regularise them, which would change the page that opens. The comments that explain these values move next to the rows.

Kind 80 is the only one in the switch that refuses to work without a parameter. I give it a default selector of kNoDefault, which is -1, and MakeMenuPageTarget returns FALSE when no parameter is given and the row holds that value. No other row uses -1 as its default selector, so the marker cannot collide with a real default. The check comes before anything else is filled in, so a refused target holds only what the reset and params.type give it, as it does now.

Two rules do not fit the table, and I prefer to leave them as code. Kinds 16 to 34 name an index, and their target depends on whether GetIndexStockOfKind finds a record; rows for them would add nothing but numbers. Kind 272 chooses its template from the low byte of the finished selector. One column serving a single row would be harder to read than one condition, so the row carries the report template and the condition replaces it when the low byte is 74.

Taking "272;74" as an example, the present switch computes 74 | 0x100, which is 0x14A, and picks kMultiChartTemplate because the low byte is 74. With the table, the row gives the bits 0x100, the selector is again 0x14A, and the condition after the row replaces kReportTemplate with kMultiChartTemplate. "272" alone gives 0x140 both ways; its low byte is 64, so the report template stays. The dialog flags are SELECT_DATA_SET in both cases.

For "132;5" the switch gives the selector 0x105, the market type 0x1101, the multi-chart template and no dialog. The row gives the same four values. The test for the ranking page runs exactly this text and expects 1, so it exercises the whole path. "80" returns FALSE before and after, while "80;7" gives selector 7, kInfoTemplate and bRequest FALSE.

The opening sequence goes into one function, ShowTargetIn, which takes a frame and a target and returns 0 when the frame or its view is null. A second helper, OpenMarketPage, finds the market page for kind 130 or returns null. RunMenuCommandText can then try the market page first and fall through to the template page when that gives 0. This is the same fallback that the nested conditions provide today. The shared function honours bRequest, which is TRUE for kind 130, so the market page is still redrawn.

For the handlers I add SendToQuotePage and SendToActiveFrame, and kQuoteTemplate gives the -1 a name. OpenSelectedItem and OnCommand keep their own return values, so an id in the range still counts as handled when no page opens. F3, F4 and F6 send a key to the frame's view and not a command to the frame, so they keep their own lines and only use the constant. OpenSelectedItem now asks for the active frame only when the id needs it; I take that lookup to have no side effects.

I considered going further and letting RunMenuCommandText work from the table row directly, but MakeMenuPageTarget and MenuPageTarget are declared in the header and the tests use them. Keeping that boundary means that no signature changes and the target stays the one description of a page to open. The rule type, the table and the helpers all live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the values and not the table's shape. For each kind, one case with a parameter and one without should check the selector, market type, template, dialog flags and both booleans. The cases most worth having are 132 without a parameter, 272 with 74 and with another number, and 80 without a parameter. An unknown kind should give FALSE. A case where GetMarketPageName finds no page for kind 130 would guard the fallback to the report template.

@@ -27,6 +27,8 @@
 constexpr int kMultiChartTemplate = 29856;
 constexpr int kReportTemplate = 26201;
 constexpr int kInfoTemplate = 28491;
+// Not a template number: it asks OpenPageByTemplate for the default quote page.
+constexpr int kQuoteTemplate = -1;
 // A byte of a scroll code that matches no SB_ value, so that axis does not move.
 constexpr BYTE kNoScroll = 0xFF;
 
@@ -42,6 +44,44 @@
     {"VCE", LISTSTYLE_VCENTRE},     {"RHF", LISTSTYLE_COMPACT},
 };
 
+// In place of a default selector: without a parameter the kind has no page to open.
+constexpr int kNoDefault = -1;
+
+// What a page kind needs. The command text "kind;parameter" gives the selector
+// parameter | nParameterBits, while "kind" alone gives nDefaultSelector.
+struct PageKindRule {
+  int nKind;
+  int nDefaultSelector;
+  int nParameterBits;
+  WORD wMarketType;   // 0 leaves the market type as the cleared parameters have it
+  UINT nDialogFlags;  // 0 opens the page without asking for a security
+  int nTemplate;
+  BOOL bClearCode;
+  BOOL bRequest;
+};
+// The defaults are written out, not derived from the bits, because they follow no common rule.
+constexpr PageKindRule kPageKinds[] = {
+    {36, 48, 0, 0, SELECT_PICK_ONE, kQuoteTemplate, FALSE, TRUE},
+    {96, 48, 0, 0, SELECT_PICK_ONE, kQuoteTemplate, FALSE, TRUE},
+    {105, 48, 0, 0, SELECT_PICK_ONE, kQuoteTemplate, FALSE, TRUE},
+    // "130;5" gives 0x8005, while "130" alone gives 0x8100.
+    {130, 0x8100, 0x8000, 0x1101, SELECT_DATA_SET, kReportTemplate, FALSE, TRUE},
+    // "132;5" gives 0x105, but "132" alone gives 0x84, without the 0x100 bit.
+    {132, 0x84, 0x100, 0x1101, 0, kMultiChartTemplate, FALSE, TRUE},
+    // The chosen security's code is wiped after the dialog, while its market type stays.
+    {256, 0x8100, 0x8000, 0x1101, SELECT_DATA_SET, kMultiChartTemplate, TRUE, TRUE},
+    // MakeMenuPageTarget replaces this template for one value of the selector's low byte.
+    {272, 0x140, 0x100, 0x1101, SELECT_DATA_SET, kReportTemplate, FALSE, TRUE},
+    {80, kNoDefault, 0, 0, 0, kInfoTemplate, FALSE, FALSE},
+};
+
+// Null for a kind without a row, which may still be one that names an index.
+const PageKindRule* FindPageKind(int nKind) {
+  for (const PageKindRule& rule : kPageKinds)
+    if (rule.nKind == nKind) return &rule;
+  return nullptr;
+}
+
 // Looked up by position because an item that opens a submenu has no command id to search for.
 CString ItemText(CMenu& menu, int nPosition) {
   CString text;
@@ -63,9 +103,9 @@
 FontItem* PublicFont(short id) { return GetPublicData() ? GetPublicData()->FindListEntry(id) : nullptr; }
 ColorItem* PublicColour(short id) { return GetPublicData() ? GetPublicData()->FindFieldEntry(id) : nullptr; }
 
-// Opens (or activates) the page of a template and hands it the page parameters.
-int OpenTargetPage(const MenuPageTarget& target) {
-  CKPChildFrame* pFrame = OpenPageByTemplate(target.nTemplate, TRUE);
+// Hands the page parameters to the current view of an opened frame and gives it the focus. It
+// returns 0 for a null frame or a frame without such a view, so a failed opening can be passed in.
+int ShowTargetIn(CKPChildFrame* pFrame, const MenuPageTarget& target) {
   CViewCutPage* pView = pFrame ? pFrame->GetCurrentCutPage() : nullptr;
   if (!pView) return 0;
   // A copy, since CreateCutPage takes a pointer to non-const and the target is const here.
@@ -75,6 +115,28 @@
   if (target.bRequest) pView->Redraw();
   pView->SetFocus();
   return 1;
+}
+
+// Opens the report page that belongs to the market of the target's security; null when the market
+// has no such page or it does not open.
+CKPChildFrame* OpenMarketPage(MenuPageTarget& target) {
+  CString strName;
+  if (!GetMarketPageName(&target.params.stock, kReportTemplate, strName) || strName.IsEmpty()) return nullptr;
+  CKPChildFrame* pFrame = GetActiveChildFrame();
+  return pFrame ? pFrame->OpenPageWithStock(strName, &target.params.stock) : nullptr;
+}
+
+// Opens the quote page, lets it run a command and brings it to the front.
+void SendToQuotePage(UINT nId) {
+  if (CKPChildFrame* pQuote = OpenPageByTemplate(kQuoteTemplate, TRUE)) {
+    pQuote->SendMessage(WM_COMMAND, nId, 0);
+    pQuote->BringWindowToTop();
+  }
+}
+
+// Lets the active frame run a command; without an active frame the command is dropped.
+void SendToActiveFrame(UINT nId) {
+  if (CKPChildFrame* pFrame = GetActiveChildFrame()) pFrame->SendMessage(WM_COMMAND, nId, 0);
 }
 
 INT_PTR ChooseSecurity(UINT nFlags, PageParams& params) {
@@ -116,73 +178,33 @@
 
 // Turns a kind and its optional parameter into page parameters, a template and the dialog to show
 // first. The target is reset before the kind is checked, so its old content is lost even when the
-// answer is FALSE.
+// answer is FALSE. A new kind is a new row of kPageKinds, unless it names an index.
 BOOL MakeMenuPageTarget(int nKind, LPCSTR pszParameter, MenuPageTarget& target) {
   target = MenuPageTarget();
   PageParams& params = target.params;
   params.Clear();
   params.type = nKind;
   const BOOL bHasParameter = pszParameter && *pszParameter;
-  const int nParameter = bHasParameter ? atoi(pszParameter) : 0;
-  switch (nKind) {
-    case 36:
-    case 96:
-      params.selector = bHasParameter ? nParameter : 48;
-      target.nDialogFlags = SELECT_PICK_ONE;
-      return TRUE;
-    case 105:
-      params.selector = bHasParameter ? nParameter : 48;
-      target.nDialogFlags = SELECT_PICK_ONE;
-      return TRUE;
-    case 130:
-      // The parameter is merged into the flag bits: "130;5" gives 0x8005, while "130" alone gives
-      // 0x8100.
-      params.selector = bHasParameter ? (nParameter | 0x8000) : 0x8100;
-      params.stock.m_wMarketType = 0x1101;
-      target.nDialogFlags = SELECT_DATA_SET;
-      target.nTemplate = kReportTemplate;
-      return TRUE;
-    case 132:
-      // Here the default is not the flag plus a number: "132;5" gives 0x105, but "132" alone gives
-      // 0x84, without the 0x100 bit.
-      params.selector = bHasParameter ? (nParameter | 0x100) : 0x84;
-      params.stock.m_wMarketType = 0x1101;
-      target.nTemplate = kMultiChartTemplate;
-      return TRUE;
-    case 256:
-      params.selector = bHasParameter ? (nParameter | 0x8000) : 0x8100;
-      params.stock.m_wMarketType = 0x1101;
-      target.nDialogFlags = SELECT_DATA_SET;
-      target.nTemplate = kMultiChartTemplate;
-      // The chosen security's code is wiped after the dialog, while its market type stays.
-      target.bClearCode = TRUE;
-      return TRUE;
-    case 272:
-      params.selector = bHasParameter ? (nParameter | 0x100) : 0x140;
-      params.stock.m_wMarketType = 0x1101;
-      target.nDialogFlags = SELECT_DATA_SET;
-      // The low byte decides the page: "272;74" gives 0x14A, whose low byte is 74, so the
-      // multi-chart template; the default 0x140 has low byte 64 and takes the report template.
-      target.nTemplate = (params.selector & 0xFF) == 74 ? kMultiChartTemplate : kReportTemplate;
-      return TRUE;
-    case 80:
-      // This kind has no default selector, so without a parameter there is no page to open.
-      if (!bHasParameter) return FALSE;
-      params.selector = nParameter;
-      target.nTemplate = kInfoTemplate;
-      target.bRequest = FALSE;
-      return TRUE;
-    default:
-      // These kinds name an index directly: its key is copied and no dialog is needed. An index
-      // that is not found makes the command fail.
-      if (nKind >= 16 && nKind <= 34) {
-        StockRecord* pIndex = GetIndexStockOfKind(nKind);
-        if (!pIndex) return FALSE;
-        params.stock = pIndex->m_Key;
-        return TRUE;
-      }
-      return FALSE;
-  }
+  const PageKindRule* pRule = FindPageKind(nKind);
+  if (!pRule) {
+    // Kinds 16 to 34 name an index directly: its key is copied and no dialog is needed. An index
+    // that is not found makes the command fail, as any other kind without a row does.
+    StockRecord* pIndex = nKind >= 16 && nKind <= 34 ? GetIndexStockOfKind(nKind) : nullptr;
+    if (!pIndex) return FALSE;
+    params.stock = pIndex->m_Key;
+    return TRUE;
+  }
+  if (!bHasParameter && pRule->nDefaultSelector == kNoDefault) return FALSE;
+  params.selector = bHasParameter ? (atoi(pszParameter) | pRule->nParameterBits) : pRule->nDefaultSelector;
+  if (pRule->wMarketType) params.stock.m_wMarketType = pRule->wMarketType;
+  target.nDialogFlags = pRule->nDialogFlags;
+  target.nTemplate = pRule->nTemplate;
+  target.bClearCode = pRule->bClearCode;
+  target.bRequest = pRule->bRequest;
+  // Here the low byte decides the page: "272;74" gives 0x14A, whose low byte is 74, so the
+  // multi-chart template; the default 0x140 has low byte 64 and keeps the report template.
+  if (nKind == 272 && (params.selector & 0xFF) == 74) target.nTemplate = kMultiChartTemplate;
+  return TRUE;
 }
 
 // Runs "kind;parameter" and returns 1 once a page is shown. It returns 0 for empty text, no active
@@ -200,26 +222,10 @@
   // Must follow the dialog, which works on these same parameters; clearing earlier would let a
   // chosen code survive.
   if (target.bClearCode) memset(target.params.stock.m_szCode, 0, sizeof target.params.stock.m_szCode);
-  if (nKind == 130) {
-    // A security with a page of its own market shows there.
-    CString strName;
-    // If any step down to the view fails, control falls through to the plain template page below.
-    if (GetMarketPageName(&target.params.stock, kReportTemplate, strName) && !strName.IsEmpty()) {
-      if (CKPChildFrame* pFrame = GetActiveChildFrame()) {
-        if (CKPChildFrame* pPage = pFrame->OpenPageWithStock(strName, &target.params.stock)) {
-          if (CViewCutPage* pView = pPage->GetCurrentCutPage()) {
-            PageParams params = target.params;
-            pView->CreateCutPage(&params, 1, 1, 0, 0);
-            pView->Layout(CRect(0, 0, 0, 0), -1);
-            pView->Redraw();
-            pView->SetFocus();
-            return 1;
-          }
-        }
-      }
-    }
-  }
-  return OpenTargetPage(target);
+  // A security with a page of its own market shows there. If any step down to the view fails, the
+  // plain template page is opened instead.
+  if (nKind == 130 && ShowTargetIn(OpenMarketPage(target), target)) return 1;
+  return ShowTargetIn(OpenPageByTemplate(target.nTemplate, TRUE), target);
 }
 
 // Packs the horizontal code into the low byte and the vertical one into the high byte, as OnScroll
@@ -350,10 +356,9 @@
   const UINT nId = m_CurrentMenu.GetMenuItemID(nPosition);
   // Windows reports id 0 for a separator; the row counts as handled but does nothing.
   if (nId == 0) return 1;
-  CKPChildFrame* pFrame = GetActiveChildFrame();
   // Checked before the command text, so text after a "?" on these items is not run.
   if ((nId >= 28795 && nId <= 28825) || nId == 57665) {
-    if (pFrame) pFrame->SendMessage(WM_COMMAND, nId, 0);
+    SendToActiveFrame(nId);
     return 1;
   }
   CString shown, command;
@@ -362,10 +367,7 @@
     RunMenuCommandText(command);
     return 1;
   }
-  if (CKPChildFrame* pQuote = OpenPageByTemplate(-1, TRUE)) {
-    pQuote->SendMessage(WM_COMMAND, nId, 0);
-    pQuote->BringWindowToTop();
-  }
+  SendToQuotePage(nId);
   return 1;
 }
 
@@ -410,13 +412,11 @@
   // These keys go to the view of the page opened here and are not passed to the base class,
   // whereas F12 below sends its command and still goes on to the base.
   if (nChar == VK_F3 || nChar == VK_F4 || nChar == VK_F6) {
-    CKPChildFrame* pQuote = OpenPageByTemplate(-1, TRUE);
+    CKPChildFrame* pQuote = OpenPageByTemplate(kQuoteTemplate, TRUE);
     if (CWnd* pView = pQuote ? pQuote->GetCurrentView() : nullptr) pView->SendMessage(WM_KEYDOWN, nChar, 0);
     return;
   }
-  if (nChar == VK_F12) {
-    if (CKPChildFrame* pFrame = GetActiveChildFrame()) pFrame->SendMessage(WM_COMMAND, 28912, 0);
-  }
+  if (nChar == VK_F12) SendToActiveFrame(28912);
   CKPBaseView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -458,10 +458,7 @@
 BOOL CViewMenuPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT nId = LOWORD(wParam);
   if (nId >= 28464 && nId <= 28489) {
-    if (CKPChildFrame* pQuote = OpenPageByTemplate(-1, TRUE)) {
-      pQuote->SendMessage(WM_COMMAND, nId, 0);
-      pQuote->BringWindowToTop();
-    }
+    SendToQuotePage(nId);
     // Counts as handled even when no page opened, so the base class does not see these ids.
     return TRUE;
   }
